The whole-run conversion benchmarks mix two situations. The first Execute command of a measurement creates the destination folder and everything in it, while later ones write over the output of the run before. The reported time therefore depends on how many iterations the library picks. Please report the two situations separately, for the short borings and for the full ones: converting again over existing output, under the present benchmark names and arguments, and converting with no destination folder yet. A failed conversion should also end its benchmark at once and still clean up the scratch folder.

`TimeRuns` writes the source borings into a scratch folder, builds one `Converter`, and then calls `Command1_Click` once per iteration with the same request. The destination in that request is always `B:\out`. The setup creates only `src` and `pat`, so the first iteration finds no `out` folder, and every later iteration finds the output of the one before it.

Those are different jobs for the file system. In the first iteration the run has to create the destination folder and, probably, a folder for each boring inside it. From the second iteration on those folders exist and the output files are replaced. Both are worth knowing, because a user converts a new delivery once and may convert the same files again after a correction, but a single mean of the two describes neither.

The mixture is not even a stable one, because Google Benchmark chooses the iteration count from the time that earlier trials took. Suppose a creating run costs C and a replacing run costs R. With one iteration the present loop reports C. With ten it reports (C + 9R) / 10, which is mostly R. A change that makes the converter faster can raise the iteration count, and that alone shifts the weight from C towards R. Two results can then differ although neither C nor R has changed.

I want the state of the destination to be an explicit input of the measurement. `TimeRuns` therefore takes a `Destination` value: `kConverted` means that the output of an earlier run is in place, and `kMissing` means that there is no folder. An enum reads better at the call than a bare `bool` would, next to a file count and a lambda.

For `kConverted`, one untimed conversion before the loop is enough, since every timed iteration then replaces existing output. In the example above, one iteration and ten iterations both report R. For `kMissing`, the loop removes `out` before each conversion, between `PauseTiming` and `ResumeTiming`, so both counts report C. The deletion itself stays outside the measured time, just as the removal of the scratch tree does today.

I make the untimed conversion in both modes, although `kMissing` throws its output away again. The `Converter` keeps its pattern tables and the index of soil names from one Execute command to the next, so the first command on a fresh converter also does the work of building them. If only one mode had that run behind it, the difference between the two figures would include table loading. With the untimed run in both, the state of the destination is the one thing that differs. The price is one more conversion each time the library calls the function, which is acceptable for 100 borings.

An alternative for `kMissing` would be a new destination name for every iteration, which needs no pausing. The request would then have to be rebuilt each time, and the scratch folder would grow with the iteration count, so later iterations would run on a fuller disk than earlier ones. Removing the one folder keeps the conditions equal. `PauseTiming` has a small cost of its own, which would matter for a loop of nanoseconds but not for commands that are reported in milliseconds.

Removing the `out` folder itself, and not just its contents, is deliberate. It restores exactly what the first iteration meets today, including the create-folder question, which `BatchObserver` answers with Yes. What a run learns about folders is kept only for the span of that run, so a folder that disappears between two commands should not confuse the next one.

The failure path needs attention as well. At present a failed command calls `SkipWithError` and the range-based loop simply goes on, because that loop keeps its own count and the library expects the caller to leave it. If the first of ten iterations returns `kConversionFailed`, the other nine commands are still executed for a benchmark that is already marked as errored. With the untimed run in front, the same failure is found before the loop and the function returns. A failure that appears only later, inside the loop, breaks out of it.

An early return would skip the `remove_all` at the end of `TimeRuns`, so the scratch folder needs an owner. I move its creation, the file writing and the removal into a small class, `ScratchDrive`, whose destructor deletes the tree. The same object offers `RemoveOutput` for the `kMissing` mode, so the native name `out` stands in one place beside `src` and `pat`. Since it is declared before the `Converter`, it is destroyed after it, and the files outlive everything that works on them.

The two deletions treat errors differently. A destructor must not throw, so it uses the `std::error_code` overload and leaves behind what cannot be deleted, where today the final `remove_all` would throw. `RemoveOutput` keeps the throwing overload, because an output folder that quietly survives would turn a `kMissing` figure into a replacement figure without anyone noticing.

`ConvertBorings` and `ConvertFullBorings` keep their names and arguments, so scripts that filter on them still find them. Their figures do change in meaning: they now measure replacement only, and should not be compared with older numbers from short measurements. The new variants are `ConvertNewBorings` and `ConvertNewFullBorings`, each sharing its setup with its counterpart through one helper. I considered `BENCHMARK_CAPTURE`, but it inserts the case name into the benchmark's name and would rename the present ones. For the full borings I register the new variant with the 200-row table only, because the table size has no bearing on the state of the destination.

I leave the timing basis alone. The library derives the items rate from the CPU time of the benchmark thread unless it is told otherwise, and part of the output work probably happens on other threads. For comparing the two situations, the wall-clock column is therefore the one to read. Switching to real time would append a suffix to the existing names, which works against keeping them.

There is no unit test around this code, so the check is to run the binary. All the conversion benchmarks should finish without an error mark, and the time per iteration of each should stay roughly level when the minimum time is raised, which is the property missing today. After the run no `tq-bench-` folder of that process should remain in the temporary directory. Making the conversion fail on purpose, for instance by handing `TimeRuns` a boring without an identifier, should mark that benchmark as errored, let the others run, and leave no folder behind either.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/values.h"
@@ -21,6 +22,43 @@
  public:
   // Because every prompt gets kAnswerYes, a run never stops to wait for input.
   int MsgBox(const Message&, int, const std::optional<Message>&) override { return kAnswerYes; }
+};
+
+// What each timed run finds at its destination.
+enum class Destination {
+  kConverted,  // the output of an earlier run over the same borings, which the run replaces
+  kMissing,    // no folder at all: the run creates it with everything in it
+};
+
+// The native folder that serves as drive B: of one benchmark, with the sources in src, the pattern
+// tables in pat and the output in out. It is removed with the object, so a benchmark that stops
+// early leaves nothing behind.
+class ScratchDrive {
+ public:
+  // The process id in the name keeps concurrent benchmark processes out of each other's folders.
+  ScratchDrive() : root_(std::filesystem::temp_directory_path() / ("tq-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "src");
+    std::filesystem::create_directories(root_ / "pat");
+  }
+  ~ScratchDrive() {
+    // A destructor must not throw, so what cannot be removed stays where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // Binary mode writes the bytes unchanged, CRLFs included.
+  void WriteFile(const char* folder, const std::string& name, const std::string& bytes) const {
+    std::ofstream(root_ / folder / name, std::ios::binary) << bytes;
+  }
+  // Removes the destination folder and everything in it. Throws when that fails, because a run
+  // over what is left would not measure what it claims to.
+  void RemoveOutput() const { std::filesystem::remove_all(root_ / "out"); }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // Builds the bytes of a boring as CRLF quoted-comma rows: two A rows carrying the identifier, a C
@@ -36,16 +74,13 @@
 }
 
 // Writes `files` borings made by `boring` (from their identifier) and the given pattern
-// tables into a scratch drive B:, then times whole Execute commands over all of them.
+// tables into a scratch drive B:, then times whole Execute commands over all of them, each of
+// which finds its destination as `destination` says.
 template <typename MakeBoring>
-void TimeRuns(benchmark::State& state, int files, MakeBoring boring,
+void TimeRuns(benchmark::State& state, int files, Destination destination, MakeBoring boring,
               const std::map<std::string, std::string>& patternTables) {
-  // The process id in the name keeps concurrent benchmark processes out of each other's folders.
-  std::filesystem::path root = std::filesystem::temp_directory_path() / ("tq-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "src");
-  std::filesystem::create_directories(root / "pat");
-  // Binary mode writes the table bytes unchanged, CRLFs included.
-  for (const auto& [name, bytes] : patternTables) std::ofstream(root / "pat" / name, std::ios::binary) << bytes;
+  const ScratchDrive scratch;
+  for (const auto& [name, bytes] : patternTables) scratch.WriteFile("pat", name, bytes);
   std::vector<Text> names;
   for (int i = 1; i <= files; ++i) {
     char name[32];
@@ -55,34 +90,52 @@
     std::snprintf(name, sizeof name, "12345678.%03d", i % 1000);
     // The identifier joins the eight digits and the extension without the dot, e.g. "12345678007".
     std::string id = std::string(name, 8) + std::string(name + 9, 3);
-    std::ofstream(root / "src" / name, std::ios::binary) << boring(id);
+    scratch.WriteFile("src", name, boring(id));
     names.push_back(FromUtf8(name));
   }
-  FileSystem fs(std::map<char32_t, std::string>{{U'B', root.string()}});
+  FileSystem fs(std::map<char32_t, std::string>{{U'B', scratch.Root()}});
   fs.SetCurrentDrive(U'B');
   Converter converter(std::move(fs));
   converter.Patterns().SetFolder(U"B:\\pat\\");
   const RunRequest request{U"B:\\src\\", U"B:\\out", names};
-  // Only the loop body is timed; writing the sources and building the converter happen before it.
+  // One whole Execute command. A failed one marks the benchmark as errored instead of aborting the
+  // whole binary, and returns false.
+  const auto convert = [&] {
+    BatchObserver observer;
+    if (Command1_Click(converter, request, observer) == RunOutcome::kCompleted) return true;
+    state.SkipWithError("conversion failed");
+    return false;
+  };
+  // An untimed run comes first for either destination: it leaves the output that kConverted asks
+  // for, and the converter has then read its pattern tables before any timed run.
+  if (!convert()) return;
+  // Only the loop body is timed, without the removal of the output between the runs.
   for (auto _ : state) {
-    BatchObserver observer;
-    // A failed run marks the benchmark as errored instead of aborting the whole binary.
-    if (Command1_Click(converter, request, observer) != RunOutcome::kCompleted) {
-      state.SkipWithError("conversion failed");
+    if (destination == Destination::kMissing) {
+      state.PauseTiming();
+      scratch.RemoveOutput();
+      state.ResumeTiming();
     }
+    // SkipWithError does not end a range-based loop by itself.
+    if (!convert()) break;
   }
   // Counting one item per boring per iteration makes the reported rate borings per second.
   state.SetItemsProcessed(state.iterations() * files);
-  // The scratch tree is removed after timing ends, so the deletion is not measured.
-  std::filesystem::remove_all(root);
-}
-
-void ConvertBorings(benchmark::State& state) {
+}
+
+void TimeShortBorings(benchmark::State& state, Destination destination) {
   // Each boring gets 50 C rows, and both pattern tables are empty files.
-  TimeRuns(state, static_cast<int>(state.range(0)), [](const std::string& id) { return BoringBytes(id, 50); },
-           {{"KISHITU.TXT", ""}, {"XKISHITU.TXT", ""}});
-}
+  TimeRuns(state, static_cast<int>(state.range(0)), destination,
+           [](const std::string& id) { return BoringBytes(id, 50); }, {{"KISHITU.TXT", ""}, {"XKISHITU.TXT", ""}});
+}
+
+// Converts the borings again, over their earlier output.
+void ConvertBorings(benchmark::State& state) { TimeShortBorings(state, Destination::kConverted); }
 BENCHMARK(ConvertBorings)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Converts the same borings as if for the first time.
+void ConvertNewBorings(benchmark::State& state) { TimeShortBorings(state, Destination::kMissing); }
+BENCHMARK(ConvertNewBorings)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Soil pattern table rows "code,name,    ,    ,    ,0000" for names 土質0001 up.
 std::string SoilTableBytes(int rows) {
@@ -132,16 +185,24 @@
 
 // Whole runs over borings with every section, their soil names looked up in pattern tables
 // of realistic size: the cost per file a user converting a few hundred borings pays.
-void ConvertFullBorings(benchmark::State& state) {
+void TimeFullBorings(benchmark::State& state, Destination destination) {
   // Both pattern files get the same table, sized by the benchmark's second argument.
   const int tableRows = static_cast<int>(state.range(1));
   std::string table = SoilTableBytes(tableRows);
-  TimeRuns(state, static_cast<int>(state.range(0)),
+  TimeRuns(state, static_cast<int>(state.range(0)), destination,
            [tableRows](const std::string& id) { return FullBoringBytes(id, 20, tableRows); },
            {{"KISHITU.TXT", table}, {"XKISHITU.TXT", table}});
 }
-// Times 100 borings against a 200-row table and against a 2000-row table.
+
+// Times 100 borings, converted again over their earlier output, against a 200-row table and
+// against a 2000-row table.
+void ConvertFullBorings(benchmark::State& state) { TimeFullBorings(state, Destination::kConverted); }
 BENCHMARK(ConvertFullBorings)->Args({100, 200})->Args({100, 2000})->Unit(benchmark::kMillisecond);
+
+// Times the same borings as if converted for the first time. One table size is enough, as the
+// size of the tables has no bearing on the destination.
+void ConvertNewFullBorings(benchmark::State& state) { TimeFullBorings(state, Destination::kMissing); }
+BENCHMARK(ConvertNewFullBorings)->Args({100, 200})->Unit(benchmark::kMillisecond);
 
 void FormatDepths(benchmark::State& state) {
   const Text fields[] = {U"1.15", U"12.345", U"0.005", U"12345.6", U"", U"-0.5"};
